An update cycle lets the next one start before it has written its merged feed to "all.xml". If that write is slow, the next cycle can finish and save first, and the older cycle then puts its outdated feed over the newer one. Readers see stale entries until another cycle saves.

Once a newer cycle has saved "all.xml", an older one that finishes late should leave the file alone. If the newer cycle could not save, the older feed should still be written. The next cycle must remain free to start before the write, as it is today.

At the end of `RunUpdateCycle` the order is `BuildMergedDocument`, then `ReleaseUpdate`, then `SaveFeedFile`. The document is complete before the release, so a following cycle cannot disturb its contents. The write itself, however, happens when `updateInProgress` is already false, and nothing orders it against the write of whichever cycle claims the work next.

Take two cycles, which I will call 7 and 8. Cycle 7 builds its document, calls `ReleaseUpdate` and is then held up, by a slow disk or simply by the scheduler. Cycle 8 claims the work, merges and saves "all.xml". When cycle 7 gets going again, its call to `SaveFeedFile` replaces the file without any check, and "all.xml" now holds the older merge. `SaveFeedFile` replaces the file in one step, so the result is a whole document, but it is the wrong one. It stays until another cycle saves, and the default interval between cycles is 600 seconds.

The window is narrow, because cycle 8 has to do all its work while cycle 7 is still between its release and the end of its save. It is shortest to fill when the friends list is empty or very short, since there is then little or nothing to download. I consider it worth closing because the effect is silent: the user sees entries disappear or, after changing the user name, a channel link that names the previous user, and nothing indicates why.

The obvious alternative is to move the save in front of `ReleaseUpdate`. That would order the writes, but it would also change what `updateInProgress` means. The flag is documented as true from claiming the work to finishing the merge, and the tray menu and the animation read it. With the save inside the claim, a slow disk would keep the flag set, and a cycle that starts in the meantime would be turned away. I prefer to keep the early release and decide at the moment of saving whether the document is still wanted.

For that decision each cycle needs a position in the sequence. `ClaimUpdate` already runs under `UpdateMutex` and is the single point where a cycle becomes the running one, so it can hand out the number. It increments a counter on a successful claim and returns the new value, and it returns 0 when another cycle runs. The first number is 1, so 0 cannot be mistaken for a real cycle. The counter is 64 bits wide, so wrapping is not a practical concern. A clock reading would be a weaker choice, because two readings can be equal and the system time can be set back.

The save then goes through a small helper, `SaveMergedDocument`, which compares the cycle's number with `savedCycle`, the number of the cycle that last saved successfully. With `savedCycle` at 8, cycle 7 finds 7 < 8 and returns without touching the file. In the usual order, cycle 7 saves first and sets `savedCycle` to 7, and cycle 8 then finds 8 < 7 false and replaces the file exactly as it does now.

The comparison and the write have to happen under one lock. Otherwise cycle 7 could pass the check while `savedCycle` is still 6, lose the processor, and replace the file after cycle 8 has saved. I use a separate `std::mutex` for this and not `UpdateMutex`, because `UpdateMutex` also guards the settings and the claim, and holding it during a disk write would block the settings dialog and the next claim. The cost is that a newer cycle may wait for an older write to finish. By then it has released its own claim, so it holds up no other cycle's start.

A failed save needs care. `SaveFeedFile` returns false on failure and leaves the older file as it was, and today that result is ignored. If `savedCycle` moved to 8 even though cycle 8 failed to write, cycle 7 would discard a good document and "all.xml" would keep something older than both. So the helper records the number only when the save succeeds. Cycle 7 then still writes, which gives the newest feed that could be stored. A number that never leads to a save only leaves a gap in the sequence, which the comparison tolerates.

Nothing changes for callers. `RunUpdateCycle` still returns 0, a cycle that is turned away still ends at once, and the tray window and the command-line tool call the same functions with the same arguments. The numbers live in memory only, so the first cycle to reach the save after a restart finds `savedCycle` at 0 and always attempts the write.

A test should pin down that consecutive cycles each replace "all.xml", including when the file is deleted between them, and that a cycle following one whose save failed still writes its feed. The late save itself is hard to provoke reliably, because `RunUpdateCycle` offers no point between the release and the save where a test could pause it. I would rather accept that than add a hook for it, and keep the helper short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "feed/feed_file.h"
@@ -22,10 +24,24 @@
 
 constexpr auto kDownloadPoll = std::chrono::milliseconds(300);
 
-// Claims the cycle for this thread: false when another one runs.
-bool ClaimUpdate() {
+// How many cycles have claimed the work so far; guarded by UpdateMutex.
+std::uint64_t claimedCycles = 0;
+
+// Held while a cycle compares its number with savedCycle and writes "all.xml". Not UpdateMutex:
+// a slow disk must hold up neither the settings nor the start of the next cycle.
+std::mutex saveMutex;
+
+// The number of the cycle that last saved "all.xml", 0 before the first one; guarded by saveMutex.
+std::uint64_t savedCycle = 0;
+
+// Claims the cycle for this thread and returns its number, from 1 and higher for each later
+// cycle; 0 when another one runs.
+std::uint64_t ClaimUpdate() {
   platform::MutexLock lock(UpdateMutex);
-  return !updateInProgress.exchange(true);
+  if (updateInProgress.exchange(true)) {
+    return 0;
+  }
+  return ++claimedCycles;
 }
 
 void ReleaseUpdate() {
@@ -47,6 +63,20 @@
   MergedFeed.WriteTo(&document);
 }
 
+// Saves the document of cycle number `cycle` as "all.xml", unless a later cycle has saved its own
+// already: the work is released before the save, so a cycle held up here can be overtaken.
+void SaveMergedDocument(const TiXmlDocument& document, std::uint64_t cycle) {
+  std::lock_guard<std::mutex> lock(saveMutex);
+  if (cycle < savedCycle) {
+    return;
+  }
+  // Only a save that succeeded counts: when the later cycle could not write its document, the
+  // earlier one is still newer than what the file holds.
+  if (SaveFeedFile(document, AllXmlPath)) {
+    savedCycle = cycle;
+  }
+}
+
 }  // namespace
 
 void SetAllXmlPath() {
@@ -62,7 +92,8 @@
   if (UpdateStartedHook != nullptr) {
     UpdateStartedHook();
   }
-  if (!ClaimUpdate()) {
+  const std::uint64_t cycle = ClaimUpdate();
+  if (cycle == 0) {
     return 0;
   }
   // TEMP, the settings and the service configuration, read here and handed to every step; only
@@ -91,6 +122,7 @@
   TiXmlDocument document;
   BuildMergedDocument(context, document);
   ReleaseUpdate();
-  SaveFeedFile(document, AllXmlPath);
+  // From here on the next cycle may run, and may even save before this one does.
+  SaveMergedDocument(document, cycle);
   return 0;
 }
